When a record accumulation test fails, its output says too little about the cause. If accumulating a record raises a `Fault`, the exception's description is just "zelkora::Fault", so neither the record nor the error behind it is named. A mismatched field text does not show which records led to it or what the accumulated figures were. A failed test should list the records it replayed, in order, the error details of a record that raised a `Fault`, and the main figures at the end. Passing tests should stay silent, and every existing check must remain.

The fixture's `accumulate` helper turns a `Record` into padded columns and passes them to `accumulator.accumulate(columns)`. It keeps no trace of what it passed on. If that call throws a `Fault` that the test does not expect, the helper lets it through and GoogleTest reports the exception by its `what()` text. `Fault::what()` returns the constant "zelkora::Fault", so the kind, the offending text, the column and the number held in its `Error` are lost to whoever reads the output.

The second weakness concerns ordinary mismatches. The fixture's `text` helper calls `accumulator.show()` and returns the field's text, so a failed comparison prints two strings. Those strings come at the end of a chain: records change the typed figures, and the display fields are a view of them. From the output alone I cannot tell whether a figure was miscounted or was right and shown wrongly, and I have to reconstruct the replayed records from the test source.

I want one place that gathers this context, and the fixture is the natural one because the tests replay their records through its helper. I will keep a string member, `history`, to which `accumulate` appends one line per record before it calls the accumulator. Appending first matters, because the record that raises a `Fault` is the most interesting one and must already be in the list. A `TearDown` override then prints the history and the figures when `HasFailure()` is true. GoogleTest turns an exception that escapes a test body into a failure and still calls `TearDown`, so this covers both kinds of failure.

A `SCOPED_TRACE` inside `accumulate` looks simpler, but it would not help. The helper contains no assertion for the trace to attach to, and stack unwinding would remove the trace before GoogleTest reports the exception. Calling `ADD_FAILURE` when a `Fault` passes through is also wrong, because the unknown-symbol test expects one and would start to fail. Changing `Fault::what()` would affect the core for the sake of a test, and `what()` must return a pointer that outlives the call. So the helper catches the `Fault`, notes its details in `history` and rethrows it with a bare `throw;`, which leaves the caller with the same exception as today.

Take the record `{1, 30, 0, "した", "★", "通常", 0, 1}`, whose symbol is not in the table. Today, if a test does not catch the resulting `Fault`, the description it gets is "zelkora::Fault" and nothing else. With the new helper, the output also holds "day 1: 30 spins, 0 yen, big hit した, symbol ★, state 通常, 0 balls, streak 1", followed by a line that starts with "raised ErrorKind 18, text "★"". The number 18 is the position of `UnknownSymbol` in `ErrorKind`, counted from 0. I print the number because a table of names would have to be kept in step with the enumeration by hand.

A record that raises nothing, such as `{2, 100, 2000, "--", "--", "通常", 0, 0}`, only adds "day 2: 100 spins, 2000 yen, big hit --, symbol --, state 通常, 0 balls, streak 0" to the history. In a passing test that line is never printed. In a failing one it appears in replay order, with the day, total spins, big hits, first hits and cumulative balance after the list. These come straight from `accumulator.figures()`, so they can be compared with the field text that did not match.

There are limits to accept. Only a `Fault` raised while a record is accumulated gets its details noted; one from another accumulator call still shows its bare description, though the records before it are listed. The output goes to `std::cerr`, which needs `<iostream>`, so it will probably not appear in a GoogleTest XML report. I prefer that to a second, artificial failure beside the real one.

The unknown-symbol test is the right place to pin the new behaviour, since it already catches a `Fault` that came through the helper. Beside the checks on kind and text, it should require that `history` contains the description of the very error it caught. I compare against `describe(fault.error())` rather than a literal, because the column and number of that error are not what this test is about. The two existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "results/record_accumulation.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace zelkora {
@@ -19,6 +20,20 @@
     int exchangedBalls;
     int streak;
 };
+
+// A record and an error on one line each, as the output of a failed test lists them.
+std::string describe(const Record& record) {
+    return "day " + std::to_string(record.day) + ": " + std::to_string(record.spins) +
+           " spins, " + std::to_string(record.investment) + " yen, big hit " + record.bigHit +
+           ", symbol " + record.symbol + ", state " + record.state + ", " +
+           std::to_string(record.exchangedBalls) + " balls, streak " +
+           std::to_string(record.streak);
+}
+std::string describe(const Error& error) {
+    return "ErrorKind " + std::to_string(static_cast<int>(error.kind)) + ", text \"" +
+           error.text + "\", column " + std::to_string(error.column) + ", number " +
+           std::to_string(error.number);
+}
 
 class RecordAccumulationTest : public ::testing::Test {
 protected:
@@ -60,7 +75,26 @@
             texts[index].resize(10, ' ');
             columns[index] = texts[index];
         }
-        accumulator.accumulate(columns);
+        history += "  " + describe(record) + "\n";
+        try {
+            accumulator.accumulate(columns);
+        } catch (const Fault& fault) {
+            // what() is the same for every Fault, so the details are noted here.
+            history += "    raised " + describe(fault.error()) + "\n";
+            throw;
+        }
+    }
+    // After a failure: what was replayed, and the figures behind the display fields.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const Figures& figures = accumulator.figures();
+        std::cerr << "Records replayed:\n"
+                  << history << "Figures: day " << figures.day << ", total spins "
+                  << figures.totalSpins << ", big hits " << figures.bigHits << ", first hits "
+                  << figures.firstHits << ", cumulative balance " << figures.cumulativeBalance
+                  << "\n";
     }
     // A field as the window would show it now.
     std::string text(Field field) {
@@ -78,6 +112,7 @@
 
     MainWindowModel model;
     RecordAccumulator accumulator{model};
+    std::string history; // the records given to accumulate(), one line each, with their faults
 };
 
 // Two days, hand-worked. Symbols: ７ 確変, ３ 通常 with 100 時短 spins, ５ 次まで時短;
@@ -178,6 +213,8 @@
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.error().kind, ErrorKind::UnknownSymbol);
         EXPECT_EQ(fault.error().text, "★");
+        // The output of a failed test would name the error too.
+        EXPECT_NE(history.find(describe(fault.error())), std::string::npos) << history;
     }
 }
 
